A combo whose skin gives neither a button image nor a background image is painted as a plain grey frame. Nothing marks it as a drop-down list, and the frame looks the same when the pointer is over it or it is pressed. Please show a drop-down arrow in the right text padding where there is room for it. Whenever the frame is drawn, let it take the itemhotbkcolor when hot and the itemselectedbkcolor when pushed. Changing either colour at run time should then repaint the control. Combos with a button image must keep their look.

When ImageFor returns an empty name, DoPaint draws the closed box with a single call, DrawBorder with 0xFFCCCCCC and a size of 1. What the user gets is a grey rectangle with the selected text in it, or an empty grey rectangle when nothing is selected. That is hard to tell from a text field or a framed label. The space for an arrow is already there, because the constructor sets a right text padding of 24, but nothing is painted in it.

The second weakness is in the same line. DoPaint computes the ButtonState and uses it only to choose the image. Once the image name is empty, the state is dropped and the border colour is a constant, so hovering over the combo or pressing it leaves the frame unchanged. A combo with images can react through them, while one without images gives no response until the list opens.

For the state colours I want to use values the control already holds. itemHotBk_ and itemSelectedBk_ are the hot and selected colours of the popup rows, and the window code already reads them to style the popup. Using them for the hot and pushed border makes the closed box match its own list. It also needs no new skin attribute and no new member, so the class declaration stays as it is. The cost is that a skin cannot choose the frame colour separately from the row colour, which I accept for a fallback look.

A colour of 0 means "not set" in this toolkit, and nothing is drawn with it. A skin may well use it to turn off row highlighting in the popup. If I passed that value straight to DrawBorder, the frame would disappear as soon as the pointer entered the box. BoxBorderColor therefore returns the usual grey whenever the colour for the state is 0. The normal and disabled states also end up with that grey, as they do now.

The arrow is a small triangle built from FillRect calls, one per pixel row, with widths 9, 7, 5, 3 and 1. The render context also exposes the cairo context, so I could fill a path instead, but that would bring cairo calls into a control that so far paints only through CRenderContext. Five rectangles are enough for a shape this small. At a fractional surface scale, the row edges may be smoothed slightly, and that still has to be checked by eye.

The arrow goes into the strip between the end of the text and the right edge of the box. That strip is exactly the right text padding, so text and arrow cannot overlap whatever padding the skin sets. DrawArrow centres the triangle in the strip and gives up when the strip is too small: it needs 9 pixels plus a margin of 2 on each side, so 13 in width, and 5 plus the same margins, so 9 in height. A skin that cuts the right padding to 8 wants that space for text, and it gets no arrow. I also skip the arrow when the right padding is wider than the box, because the strip would then begin outside the control.

Take a combo at left 100, top 40, right 300, bottom 72 with the constructor's padding. Its text rectangle ends at x 276, before and after the change. Today the 24 pixels from 276 to 300 contain only whatever the background and the border put there. With the new code the strip is 24 wide and 32 high, so the arrow starts at x 283 and y 53. Its first row covers x 283 to 292, and its last row is the single pixel at x 287, y 57.

For the same combo under the pointer, with the default item colours, the border is 0xFFCCCCCC today and becomes 0xFFAFDCFA. While it is pushed, the border becomes 0xFF1398F0. If the skin sets the hot colour to 0, the hot border stays 0xFFCCCCCC.

I take the top and bottom text padding into account as well, because the text is centred between them. If a skin raises the bottom padding to 10, the text moves up, and an arrow centred on the whole box would sit visibly lower than the text. With the box above, the strip is then 22 high and the arrow starts at y 48. The arrow also uses the same colour as the text, including the disabled text colour when the control is disabled. For that reason I compute the colour and the padding once, before the box is drawn, and use them for both.

A skin might draw its own arrow in a background image and give no button image. PaintBackground runs before the border, so my arrow would be painted over the skin's arrow. I therefore draw it only when GetBkImage is empty. The border is still drawn in that case, as it is now, and it follows the state like any other drawn border. When a button image is named, the branch is the same as before: DrawImage is called and neither a border nor an arrow is added. I also leave the result of DrawImage unused, since the image store documents that a name it cannot load is drawn as nothing.

Painting with the two item colours has a consequence for their setters. The comment in SetDropBoxSize says that neither it nor the item colour setters request a redraw, because DoPaint uses none of those values. That stops being true for the hot and selected colours. Without a redraw, a colour set while the pointer rests on the combo would show only at the next unrelated repaint. Both setters therefore need to call Changed. The drop box size still does not affect the closed box, so SetDropBoxSize stays quiet, and its comment should speak only for itself.

In the setters, the store happens in an inner block so that the lock is released before Changed runs. This is the rule the comment at the top of the file gives for items and selection, and Changed may well take the same lock or lead to code that does. Setting the colour that is already stored returns early, because there is nothing new to paint. The main window sets both colours on its language list right after filling it. Those calls now ask for a redraw when the value differs, which should cost little next to the redraws that AddItem already requests.

DoPaint reads the two colours through their getters, so each read takes the lock for itself. If another thread changes a colour between two reads, one frame may mix an old and a new value. The setter's own request then leads to another paint with the final values, so the mixture does not last. This is the same approach DoPaint already takes for the selection and its text.

A test should paint a combo without images at the rectangle above and check that the pixel at x 287, y 57 has the text colour, and that it does not once the right padding is 8 or a background image is set. Border pixels should be compared for the normal, hot and pushed states, with one more hot case where the hot colour is 0. A combo with a button image should give the same picture as before. For the setters, a new colour should cause a redraw, and repeating the stored colour should cause none.

@@ -1,7 +1,10 @@
 /*
  * Keeps the combo's item list and selection under the control's lock and paints the closed box.
- * Calls that alter the items or the selection finish under the lock, release it and then call
- * Changed() to request a redraw. A user's choice comes in through UserSelected, which goes through
+ * Where the skin gives no button image the box is drawn here: a border that follows the hot and
+ * pushed states and, without a background image too, an arrow in the right text padding.
+ * Calls that alter the items, the selection or a colour the box is drawn with finish under the
+ * lock, release it and then call Changed() to request a redraw.
+ * A user's choice comes in through UserSelected, which goes through
  * SelectItem like program code and then adds the notification. Activate only asks the manager to
  * open the list.
  */
@@ -14,9 +17,42 @@
 
 namespace qel::ui {
 
-// The wider right padding keeps text off the right end of the box: a combo spanning x 100 to 300
-// draws its text between 108 and 276. Skin attributes are applied after construction, so they can
-// replace both settings.
+namespace {
+
+// The border of a box without an image, unless its state brings a colour of its own.
+constexpr UiColor kBoxBorderColor = 0xFFCCCCCC;
+
+// The arrow is a triangle pointing down, made of rows one pixel high. Each row is two pixels
+// narrower than the one above it: 9, 7, 5, 3 and 1.
+constexpr int kArrowWidth = 9;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
+// Pixels that must stay free on every side of the arrow.
+constexpr int kArrowMargin = 2;
+
+// A colour of 0 means "not set". The usual border stands in for it, so the frame does not vanish
+// under the pointer.
+UiColor BoxBorderColor(ButtonState state, UiColor hot, UiColor pushed) {
+  UiColor color = 0;
+  if (state == ButtonState::kHot) color = hot;
+  else if (state == ButtonState::kPushed) color = pushed;
+  return color != 0 ? color : kBoxBorderColor;
+}
+
+// Centres the arrow in `area`. Draws nothing when the arrow and its margins do not fit.
+void DrawArrow(CRenderContext& ctx, const UiRect& area, UiColor color) {
+  if (area.Width() < kArrowWidth + 2 * kArrowMargin) return;
+  if (area.Height() < kArrowHeight + 2 * kArrowMargin) return;
+  int left = area.left + (area.Width() - kArrowWidth) / 2;
+  int top = area.top + (area.Height() - kArrowHeight) / 2;
+  for (int row = 0; row < kArrowHeight; ++row)
+    ctx.FillRect(UiRect{left + row, top + row, left + kArrowWidth - row, top + row + 1}, color);
+}
+
+}  // namespace
+
+// The wider right padding keeps text off the arrow at the right end of the box: a combo spanning
+// x 100 to 300 draws its text between 108 and 276 and its arrow between 283 and 292. Skin
+// attributes are applied after construction, so they can replace both settings.
 CComboUI::CComboUI() {
   SetAlign(TextAlign::kLeft);
   SetTextPadding(UiRect{8, 0, 24, 0});
@@ -93,8 +129,7 @@
 }
 
 void CComboUI::SetDropBoxSize(UiPoint size) {
-  // No redraw is requested here or in the item colour setters, because DoPaint uses none of these
-  // values.
+  // No redraw is requested here, because DoPaint does not use this size.
   qel::MutexLock lock(mu_);
   dropBox_ = size;
 }
@@ -104,9 +139,14 @@
   return itemSelectedBk_;
 }
 
+// Also the border of a pushed box without an image, hence the redraw.
 void CComboUI::SetItemSelectedBkColor(UiColor color) {
-  qel::MutexLock lock(mu_);
-  itemSelectedBk_ = color;
+  {
+    qel::MutexLock lock(mu_);
+    if (itemSelectedBk_ == color) return;
+    itemSelectedBk_ = color;
+  }
+  Changed();
 }
 
 UiColor CComboUI::GetItemHotBkColor() const {
@@ -114,9 +154,14 @@
   return itemHotBk_;
 }
 
+// Also the border of a hot box without an image, hence the redraw.
 void CComboUI::SetItemHotBkColor(UiColor color) {
-  qel::MutexLock lock(mu_);
-  itemHotBk_ = color;
+  {
+    qel::MutexLock lock(mu_);
+    if (itemHotBk_ == color) return;
+    itemHotBk_ = color;
+  }
+  Changed();
 }
 
 UiColor CComboUI::GetItemTextColor() const {
@@ -169,8 +214,17 @@
   ButtonState state = StateIn(ctx);
   PaintBackground(ctx, rc);
   std::string image = ImageFor(state);
-  if (!image.empty()) ctx.DrawImage(image, rc);
-  else ctx.DrawBorder(rc, 0xFFCCCCCC, 1);
+  UiRect pad = GetTextPadding();
+  UiColor textColor = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
+  if (!image.empty()) {
+    ctx.DrawImage(image, rc);
+  } else {
+    ctx.DrawBorder(rc, BoxBorderColor(state, GetItemHotBkColor(), GetItemSelectedBkColor()), 1);
+    // A background image may already show an arrow. The top and bottom padding count as well, so
+    // that the arrow stays level with the text.
+    if (GetBkImage().empty() && pad.right <= rc.Width())
+      DrawArrow(ctx, UiRect{rc.right - pad.right, rc.top + pad.top, rc.right, rc.bottom - pad.bottom}, textColor);
+  }
   // The two calls lock separately, so another thread may remove items between them. GetItemText
   // checks the range again and returns an empty string, as it does for -1, and then no text is
   // drawn.
@@ -178,8 +232,7 @@
   if (!text.empty()) {
     CRenderContext::TextStyle style;
     style.font = GetFont();
-    style.color = IsEnabled() ? GetTextColor() : GetDisabledTextColor();
-    UiRect pad = GetTextPadding();
+    style.color = textColor;
     ctx.DrawText(UiRect{rc.left + pad.left, rc.top + pad.top, rc.right - pad.right, rc.bottom - pad.bottom}, text,
                  style);
   }
